The direct test of the printer handlers does not check the coupon's input block with a sale screen open, and it accepts a retry answered "no" even if the operator is never asked. Cover both cases so that a handler that misbehaves at the counter fails the test.

The test sets `screens.saleScreen = false` for the low-paper case and, as far as I can tell, nothing sets it back. The direct checks of `AcbrEcfAntesSubtotalizaCupom` and `AcbrEcfDepoisFechaCupom` come further down, so they describe a program without a sale screen, while a real coupon normally runs with one open. The retry answered "no" has a different weakness. It clears `screens.calls` and then looks only at the return value and `screens.blocked`, so the recorded calls are never examined.

For the block, I want the open-screen case to run before the sale screen is taken away. At that point `calls` has just been cleared. Setting `saleScreen` back to true later would also work, but it would change the conditions of the checks that follow, and I want to keep those as they are. `PST_MODELTEF` 0 goes first and must record no call. Then 1 must leave input blocked after the subtotal and free after the closing. Ending on 1 with input free and `calls` empty gives the low-paper case a clean start.

Take a handler that blocks at `PST_MODELTEF` 0 whenever a sale screen exists. The new check finds "bloqueia" in `calls` where it expects an empty list, whereas a check made without the screen lets that handler through. Similarly, suppose the retry handler calls `blockInput(false)` and returns false without calling `question`. Both present expectations pass, but the first two calls would then be just "desbloqueia" instead of "desbloqueia" followed by "Retentar: x", so the new expectation fails.

For the "no" answer I compare only the first two calls and separately require that "bloqueia" is absent. `QStringList::contains` matches whole entries, so "desbloqueia" does not count as "bloqueia". A handler that repeats the unblocking after the answer does no harm, and the test should not forbid it. I also set `screens.blocked = true` before this question, because the final `EXPECT_FALSE(screens.blocked)` proves that the handler frees input only if input starts out blocked. The handlers themselves need no change.

@@ -79,6 +79,19 @@
     devices.AcbrEcfMsgPoucoPapel();
     EXPECT_EQ(screens.calls, QStringList({QStringLiteral("aviso: ATENÇÃO. Detectada proximadade do fim da Bobina")}));
     screens.calls.clear();
+    // A coupon normally runs with the sale screen open, and there too PST_MODELTEF alone decides
+    // whether input is blocked.
+    devices.setTerminal({{"PST_MODELTEF", 0}});
+    devices.AcbrEcfAntesSubtotalizaCupom();
+    EXPECT_TRUE(screens.calls.isEmpty());
+    devices.setTerminal({{"PST_MODELTEF", 1}});
+    devices.AcbrEcfAntesSubtotalizaCupom();
+    EXPECT_TRUE(screens.blocked);
+    devices.AcbrEcfDepoisFechaCupom();
+    EXPECT_FALSE(screens.blocked);
+    EXPECT_EQ(screens.calls, QStringList({QStringLiteral("bloqueia"), QStringLiteral("desbloqueia")}));
+    screens.calls.clear();
+    // Without a sale screen there is nowhere to show the warning.
     screens.saleScreen = false;
     devices.AcbrEcfMsgPoucoPapel();
     EXPECT_TRUE(screens.calls.isEmpty());
@@ -98,10 +111,14 @@
     EXPECT_TRUE(devices.AcbrEcfMsgRetentar(QStringLiteral("Impressora não responde")));
     EXPECT_EQ(screens.calls, QStringList({QStringLiteral("desbloqueia"), QStringLiteral("Retentar: Impressora não responde"),
                                           QStringLiteral("bloqueia")}));
-    // After a no there is nothing to wait for, so input stays free.
+    // After a no there is nothing to wait for: input blocked before the question is freed for it
+    // and stays free.
+    screens.blocked = true;
     screens.yes = false;
     screens.calls.clear();
     EXPECT_FALSE(devices.AcbrEcfMsgRetentar(QStringLiteral("x")));
+    EXPECT_EQ(screens.calls.mid(0, 2), QStringList({QStringLiteral("desbloqueia"), QStringLiteral("Retentar: x")}));
+    EXPECT_FALSE(screens.calls.contains(QStringLiteral("bloqueia")));
     EXPECT_FALSE(screens.blocked);
 }
 
